Function keys that a terminal sends as ESC O with a modifier in front of the key's byte are cut short today. For ESC O 5 P the sequence ends at the 5, and the P arrives as typed text. Such sequences should be read whole, with one or more modifier parameters, and still give no event.

As these sequences can now be longer, a control byte inside one should act as it does inside ESC [. ESC starts a new sequence, CAN and SUB cancel and are reported, and any other control is reported while the sequence goes on.

The `single_shift` case in `escape_parse` takes exactly one byte after ESC O. Whatever that byte is, the case sets the state to `ground` and returns an empty event. This suits the plain form of a key, such as ESC O P, where the one byte names the key. It does not suit terminals that put the modifiers between the O and the key's byte.

With ESC O 5 P, the present case treats the 5 as the shifted byte, so the state is `ground` when the P comes, and the P goes through `parse_ground` and comes out as a `print` event. The longer form ESC O 1 ; 5 P is worse: the 1 is swallowed, and then the semicolon, the 5 and the P are each printed. `text_input.cpp` feeds typed keys through this parser, so a modified function key probably leaves stray characters in the text being typed.

The cure is to stay in `single_shift` while the byte is a digit or the parameter separator, and to go to `ground` only at a byte that is neither. With the new `parse_single_shift`, the 5 in ESC O 5 P returns an empty event and leaves the state alone, and then the P sets `ground` and also returns an empty event. The longer form works the same way, with three bytes passed over before the P. The plain form ESC O P gives what it gives now, because P is not a control, a digit or a separator.

I considered storing the modifiers in `parser.sequence` with `add_digit`, as the control sequence does. Nobody could use them, though: the header says that ESC O with its byte gives no event, so there is no moment at which a caller would read them. Storing them would also mix them with the parameters of an earlier ESC [ sequence, because `parser.sequence` is cleared at ESC [. Passing them over needs no new field and no new state, and I say so in the comment at the top so that nobody looks for them there.

Once the sequence can be several bytes long, it matters more what happens when it is broken off. The present case swallows a control byte as if it named a key. Take ESC O followed by ESC [ A: the second ESC is consumed and the state becomes `ground`, so the bracket and the A are printed. Under the new lines the second ESC sets the state to `escape`, the bracket then opens a control sequence, and the A arrives as a `control_sequence` event.

`parse_control_sequence` already has the right rules for controls: ESC starts afresh, CAN and SUB set `ground` and are reported, and any other control is reported without touching the state. I do not want a second copy of those three branches, so I move them into `parse_sequence_control`, which both handlers call. The order of the tests matters there, because `is_control` holds for ESC, CAN and SUB too. The helper therefore looks for those bytes first and treats whatever remains as a control that lets the sequence continue.

For ESC [ this is meant to change nothing. ESC still returns an empty event with the state at `escape`, CAN and SUB still return a `control` event with the state at `ground`, and the remaining controls still return a `control` event. The single `is_control` branch stands where the three branches stood, after the test for the final byte, so the last `else` is still reached by the same bytes as before.

For ESC O a caller does notice a difference. A newline directly after ESC O is swallowed today and ends the sequence. It will now be reported as a `control` event, and the sequence will still wait for its key byte. That matches what the header promises for a control inside a control sequence, and losing a line break is the worse result of the two.

There is one cost. If someone types Alt-O and then a digit, the parser now waits for one more byte, where today it loses the digit and stops. Alt-O already takes the following byte as its own, so the ambiguity is an old one that now reaches a little further. A caller that wants to give up on a half-read sequence has `escape_in_sequence` and `escape_parser_reset`, which go by the state and so need no change. Whether the text input resets after a pause still has to be checked.

A test should feed ESC O 5 P x and ESC O 1 ; 5 P x and expect a single event, the `print` of x. It should also feed ESC O ESC [ A and expect one `control_sequence` event with the byte A. CAN after ESC O 5 should give a `control` event and leave the parser outside a sequence, and a newline in the same place should give a `control` event and leave it inside. Plain ESC O P and a control between the digits of an ESC [ parameter are worth keeping beside these, because both go through rewritten lines.

@@ -3,7 +3,8 @@
  * handler of the current state, and the handler sets the state for the next byte. Parameters build
  * up in parser.sequence, which is cleared at ESC [ rather than at the final byte, so a caller can
  * still read them when the control_sequence event arrives. A byte that only moves a sequence along
- * returns an event of kind none.
+ * returns an event of kind none. The modifiers of a key sent with ESC O are only passed over: they
+ * are not stored in parser.sequence.
  */
 #include "platform/core/escape_parser.h"
 
@@ -90,6 +91,23 @@
     return {};
 }
 
+// A control byte that comes inside ESC [ or ESC O, before the sequence has ended.
+escape_event parse_sequence_control(escape_parser& parser, unsigned char byte) {
+    // ESC, CAN and SUB are tested first: they are controls as well, but the sequence does not go
+    // on after them.
+    if (byte == escape_byte) {
+        parser.state = escape_state::escape;
+        return {};
+    }
+    if (byte == cancel_byte || byte == substitute_byte) {
+        parser.state = escape_state::ground;
+        return {escape_event_kind::control, byte};
+    }
+    // State and parameters stay as they are: a control between the digits 1 and 2 still leaves
+    // the parameter 12.
+    return {escape_event_kind::control, byte};
+}
+
 escape_event parse_control_sequence(escape_parser& parser, unsigned char byte) {
     control_sequence& sequence = parser.sequence;
     if (is_digit(byte)) {
@@ -103,23 +121,28 @@
         // An ignored sequence gives this event too, so whoever acts on it must test
         // sequence.ignored.
         return {escape_event_kind::control_sequence, byte};
-    } else if (byte == escape_byte) {
-        // ESC, CAN and SUB are tested before is_control, which holds for them as well and would
-        // let the sequence go on.
-        parser.state = escape_state::escape;
-    } else if (byte == cancel_byte || byte == substitute_byte) {
-        parser.state = escape_state::ground;
-        return {escape_event_kind::control, byte};
     } else if (is_control(byte)) {
-        // State and parameters stay as they are: a control between the digits 1 and 2 still leaves
-        // the parameter 12.
-        return {escape_event_kind::control, byte};
+        return parse_sequence_control(parser, byte);
     } else {
         // Not part of any sequence: the sequence is abandoned and the byte is ordinary text.
         parser.state = escape_state::ground;
         // Only bytes from 0x80 up get here, so parse_ground returns them as print.
         return parse_ground(parser, byte);
     }
+    return {};
+}
+
+// ESC O is followed by the byte that names the key, but some terminals put modifiers in front of
+// it: "ESC O 5 P" or "ESC O 1 ; 5 P" for F1 with Ctrl. They belong to the sequence, so they are
+// passed over and the key's byte is not taken for text.
+escape_event parse_single_shift(escape_parser& parser, unsigned char byte) {
+    if (is_control(byte)) {
+        return parse_sequence_control(parser, byte);
+    }
+    if (is_digit(byte) || byte == parameter_separator) {
+        return {}; // the key's byte is still to come
+    }
+    parser.state = escape_state::ground; // the shifted byte belongs to the sequence
     return {};
 }
 
@@ -134,8 +157,7 @@
     case escape_state::control_sequence:
         return parse_control_sequence(parser, byte);
     case escape_state::single_shift:
-        parser.state = escape_state::ground; // the shifted byte belongs to the sequence
-        return {};
+        return parse_single_shift(parser, byte);
     }
     return {};
 }
